Text that the server sends is passed to the sink exactly as it arrives, even when its bytes are not valid UTF-8. RFC 6455 requires a client to fail the connection in that case, and today the bad bytes go straight into whatever parses the message. A text message that would be delivered must be checked first. If it is not UTF-8, it must not be delivered, the connection must close with status 1007, and the read must report that the connection is over. A character split between two fragments is valid. A close frame whose reason is not UTF-8 should also be answered with 1007. Oversized and binary messages stay dropped as they are now.

The receive side treats a text message as plain bytes. `deliver_fragment` appends each fragment to `c->message`, puts a zero after the last byte at the final fragment and calls `on_text`. It never examines what the bytes are. The WebSocket protocol defines a text message as UTF-8 and tells the receiver to fail the connection when it is not, with status 1007. The client already closes with 1002 on protocol errors, so this is a missing part of the same duty.

A small example shows the gap. Suppose a single final text frame carries the three bytes 0x61 0xFF 0x62. The size check passes, the bytes are copied, and `on_text` receives a three-byte string with 0xFF in the middle, although 0xFF can never occur in UTF-8. The read carries on as if the message were sound. The sink then has to cope with bytes that the protocol promises it will not get.

The check could sit in the sink, but that is the wrong layer. The sink's `on_text` returns nothing, so it has no direct way to report that the connection should end with a particular status. The status belongs to the WebSocket link, and `client_consume` already decides when to close and with which code. I therefore keep the check in this client, ahead of delivery.

The simplest form would be one pass over `c->message` at the final fragment. It would give the right answer in the end, but a fragmented message with a bad first byte would still be gathered to its last fragment before anyone noticed. Checking each fragment on its own is worse, because a sender may split a message at any byte, including inside a character. What fits is a checker that keeps its position between calls and rejects at the first byte that cannot be right.

That position is small. After a lead byte, the checker has to know how many continuation bytes are still expected and which range the next byte must fall in. I hold these as `need`, `low` and `high` in a `utf8_state`. A `need` of 0 means that the text so far ends on a character boundary, so a state filled with zeros is a valid start. This suits the client, whose fields probably all start out zeroed.

The range of the next byte is what makes the check exact. Most continuation bytes lie in 0x80 to 0xBF, but four lead bytes narrow the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out the surrogates, and after 0xF4 it ends at 0x8F, which rules out values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upward are refused outright, as is a continuation byte where a character should begin.

In `deliver_fragment` the order of the tests matters. The limit test stays first, so a fragment that pushes the message past `ws_max_message` still marks it dropped and is not checked. Text that is thrown away reaches nobody, and checking only part of it would make the result depend on where the limit happened to fall. Once `message_dropped` is set, the whole block is skipped, so later fragments of that message are not checked either.

A fragment within the limit goes through `utf8_feed` before the `realloc`, and a failure returns -1 at once without copying anything. At the final fragment one more case remains, because the bytes may all have been acceptable while the last character is incomplete. If `message_utf8.need` is still above 0 there, the message is refused as well. That test sits inside the branch for messages that were not dropped, since a dropped message may have stopped being checked in the middle of a character.

Splitting must not cause false alarms. Take a text frame without FIN that carries 0x63 0x61 0x66 0xC3, followed by a final continuation carrying 0xA9. Today `on_text` receives five bytes, which are the word café in UTF-8. With the check, the first fragment leaves `need` at 1 with the range 0x80 to 0xBF, the byte 0xA9 falls inside that range, and `on_text` receives the same five bytes. If the final continuation were empty instead, today's code would deliver the four bytes. The new code finds `need` still at 1 and refuses the message.

`deliver_fragment` therefore needs a result, so it returns `int` in the 0 or -1 style that this code uses elsewhere. I prefer that to closing the client from inside it, because `client_consume` has to set `rc` to -1 as well. If only the client were closed, `client_consume` would still return 0 to `ws_client_read`, as if the connection were not over. With the result in hand, the text case closes with 1007 and sets `rc`. The main program tests `ws_client_read` for a negative result, so it should see this as one more way for the connection to end.

The state belongs to one message and must not leak into the next. `client_reset_message` already clears the other fields of the gathered message, so clearing `message_utf8` there covers it. `deliver_fragment` calls that function after each final fragment that it accepts, whether the message was delivered or dropped. On a refusal I do not reset anything, because the connection closes and the buffer is probably released together with the client.

The close frame carries text too. After its two status bytes comes an optional reason, which the protocol also defines as UTF-8. Today the code reads the status and ignores the rest, so the payload 0x03 0xE8 0xFF is answered with 1000. I run the reason through the same function with a fresh state and answer with 1007 when it is invalid or ends inside a character. The test applies only when `size` is above 2, so that `size - 2` cannot wrap around. A payload of up to two bytes is answered as before.

Tests should pin the boundaries and not just one bad byte. Good cases are a two-byte character split between fragments, the highest code point 0xF4 0x8F 0xBF 0xBF, and an empty message. Bad cases are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80, and a final fragment that ends after 0xC3. For each bad case the test should see no `on_text` call, a result of -1 from `ws_client_read` and a close frame with 0x03 0xEF, which is 1007. A close frame with a bad reason needs the same look at the answer.

Two neighbouring cases deserve a test because they should not change. A text message that exceeds `ws_max_message` through its fragments must still be dropped quietly, even if the fragment that exceeds the limit holds invalid bytes. A binary message with arbitrary bytes must also pass without a close, because its case never calls `deliver_fragment`. Plain ASCII messages such as "e 00000005 3f800000", which the unit tests already send in the other direction, consist of bytes below 0x80 and leave the state untouched. The comment at the top of the file lists the closing statuses, so it has to mention 1007 as well.

@@ -4,8 +4,9 @@
  * the right accept value; frame bytes that arrived after that header stay in the input buffer.
  * ws_client_read then drains the socket without blocking and client_consume walks the complete
  * frames: text fragments gather into one message for the sink's on_text, pings get pongs, a close
- * is echoed, and protocol errors close with 1002. Outgoing frames are masked with fresh random
- * bytes in send_frame and written by write_all, whose wait ends when abort_fd turns readable.
+ * is echoed, protocol errors close with 1002 and text that is not UTF-8 closes with 1007. Outgoing
+ * frames are masked with fresh random bytes in send_frame and written by write_all, whose wait
+ * ends when abort_fd turns readable.
  */
 #include "ws_client.h"
 
@@ -181,6 +182,55 @@
     return 1;
 }
 
+// Where a UTF-8 check stands between two pieces of the same text; all zero at the start.
+struct utf8_state {
+    uint8_t need; // continuation bytes still missing from the current character
+    uint8_t low;  // range of the next continuation byte, meaningful while need > 0
+    uint8_t high;
+};
+
+// Checks the next piece of a text; -1 at the first byte that cannot be UTF-8. A piece may end
+// inside a character, so the text as a whole is valid only if need is 0 after its last piece.
+// Example: "\xC3" leaves need at 1, and "\xA9" in the next piece brings it back to 0.
+static int utf8_feed(utf8_state* s, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        uint8_t b = data[i];
+        if (s->need > 0) {
+            if (b < s->low || b > s->high)
+                return -1;
+            // Only the byte right after the lead byte has a narrowed range.
+            s->need--;
+            s->low = 0x80;
+            s->high = 0xBF;
+            continue;
+        }
+        if (b < 0x80)
+            continue;
+        s->low = 0x80;
+        s->high = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            s->need = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            s->need = 2;
+            if (b == 0xE0)
+                s->low = 0xA0; // below are overlong forms
+            else if (b == 0xED)
+                s->high = 0x9F; // above are the surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            s->need = 3;
+            if (b == 0xF0)
+                s->low = 0x90; // below are overlong forms
+            else if (b == 0xF4)
+                s->high = 0x8F; // above lies past U+10FFFF
+        } else {
+            // A stray continuation byte, or a lead byte that UTF-8 never uses.
+            return -1;
+        }
+    }
+    return 0;
+}
+
 struct ws_client {
     int fd;
     int abort_fd; // readable once the program is asked to end
@@ -200,6 +250,8 @@
     // message_dropped means its fragments are still walked but nothing will be delivered.
     bool message_open;
     bool message_dropped;
+    // The UTF-8 check of the message so far; it stops once the message is dropped.
+    utf8_state message_utf8;
 };
 
 static void client_reset_message(ws_client* c)
@@ -207,6 +259,7 @@
     free(c->message);
     c->message = nullptr;
     c->message_size = 0;
+    c->message_utf8 = {};
     c->message_open = false;
     c->message_dropped = false;
 }
@@ -383,14 +436,18 @@
 
 int ws_client_fd(const ws_client* c) { return c->fd; }
 
-static void deliver_fragment(ws_client* c, const ws_client_sink* sink, const uint8_t* data,
-                             size_t size, bool fin)
+// Adds one fragment to the open text message and hands the message over at the final one; -1 when
+// the text is not UTF-8, and then nothing is handed over.
+static int deliver_fragment(ws_client* c, const ws_client_sink* sink, const uint8_t* data,
+                            size_t size, bool fin)
 {
     if (!c->message_dropped) {
         // The limit covers the message's fragments together; the extra byte holds the terminator
         // added at the final fragment.
         if (c->message_size + size > ws_max_message) {
             c->message_dropped = true;
+        } else if (utf8_feed(&c->message_utf8, data, size) < 0) {
+            return -1;
         } else if (size > 0) {
             char* grown = (char*)realloc(c->message, c->message_size + size + 1);
             if (!grown) {
@@ -403,8 +460,11 @@
         }
     }
     if (!fin)
-        return;
+        return 0;
     if (!c->message_dropped) {
+        // The message may not end inside a character.
+        if (c->message_utf8.need > 0)
+            return -1;
         // A message whose fragments were all empty has no buffer; an empty string is handed over
         // so on_text always gets a terminated pointer.
         if (!c->message) {
@@ -415,8 +475,9 @@
             sink->on_text(sink->context, c->message, c->message_size);
         }
     }
-    // Cleared after every final fragment, delivered or dropped.
+    // Cleared after every accepted final fragment, delivered or dropped.
     client_reset_message(c);
+    return 0;
 }
 
 // Handles every complete frame in the input buffer; -1 once the connection is over.
@@ -487,7 +548,10 @@
         case ws_text:
         case ws_continuation:
             c->message_open = !h.fin;
-            deliver_fragment(c, sink, payload, size, h.fin);
+            if (deliver_fragment(c, sink, payload, size, h.fin) < 0) {
+                ws_client_close(c, 1007); // text that is not UTF-8
+                rc = -1;
+            }
             break;
         // Binary messages never reach the sink; marking them dropped lets their continuations be
         // walked.
@@ -504,6 +568,13 @@
         case ws_close: {
             // Echo the status, then the connection is over.
             uint16_t status = size >= 2 ? (uint16_t)(payload[0] << 8 | payload[1]) : 0;
+            // A reason may follow the status; it is text as well, so a bad one is answered with
+            // 1007 instead of the echo.
+            if (size > 2) {
+                utf8_state reason = {};
+                if (utf8_feed(&reason, payload + 2, size - 2) < 0 || reason.need > 0)
+                    status = 1007;
+            }
             ws_client_close(c, status);
             rc = -1;
             break;
